Placing an object in world space breaks when its parent is scaled to zero, or so close to zero that its matrix cannot be inverted. Setting the world position stores NaN as the local position, and reparenting with keepWorld can also store an infinite local scale. The object stays lost after the parent grows back. In these cases the local values should stay finite. Movement along axes that still have size should apply, and hidden coordinates should survive a position change. A reparented object should start at the new parent's origin on flattened axes and keep its local scale there. Results under ordinary parents, and point conversion into a zero-scaled object, must not change.

World setters here store local values, so each one has to convert its argument through the parent. SetPosition does that with parent_->InverseTransformPoint(p), which multiplies by glm::inverse of the parent's world matrix. SetParent with keepWorld calls SetPosition and SetRotation, then divides worldScale by the parent's lossyScale. Both steps assume that the parent can be undone, and a parent with a zero scale cannot be.

The failure is easy to follow with numbers. Take a parent at (5, 0, 0) with scale 0 and a child whose local position is (1, 2, 0). Calling SetPosition with (8, 0, 0) on the child inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, the cofactors it multiplies are 0, and the products are NaN. That NaN goes straight into SetLocalPosition.

What makes this serious is that local values are the truth in this design. A bad world matrix would be rebuilt on the next read after a change marks it dirty, but a NaN in localPosition_ is an input to every rebuild. When the parent later returns to scale 1, the child is still at NaN and stays there until somebody assigns a new position. Scaling something from nothing is an ordinary way to make it appear, so a parent at exactly zero is a normal state and not a caller's mistake.

Reparenting adds a second way to lose the object. If an object with world scale 2 goes under a parent of scale 0, worldScale / parentScale is 2 / 0, which is infinity. If its own world scale is already 0, the quotient is 0 / 0, which is NaN. Either value is stored through SetLocalScale and outlives the collapse of the parent.

The obvious repair is to make InverseTransformPoint return something finite, with zero for the lost axes. I reject that because the UI rectangles convert screen points through this function. For a rectangle scaled to zero, every screen point would then become local (0, 0), which is probably inside the rectangle, so a hidden control could start catching taps. The unusable result currently makes such a test miss. I leave that function's arithmetic alone, explain the choice in a comment beside the inverse, and handle the problem where local values are written.

I need a test for when the inverse is out of reach. Without rotation or skew the determinant is plainly the product of the three scales, and rotations do not change its size, so the product of the lossyScale components gives it for a whole chain. IsCollapsed compares the absolute value of that product with the smallest normal float. This catches an exact zero, and it also catches a uniform scale such as 1e-15, whose cube underflows. A parent of scale (1e-13, 1, 1) has a product of 1e-13, so it still takes the present path and gives the present result.

Looking at the scales is also safer than checking the computed inverse for infinities. When a flat ancestor has a rotated child, rounding can leave a determinant that is tiny but not zero. The inverse would then be finite and meaningless, and a finiteness check would accept it. The product of the scales is exactly zero whenever one of its factors is.

For SetPosition under a collapsed parent, I work with the offset from the current world position instead of the absolute point. OffsetInto takes that offset through each level from the root down, undoing the rotation and dividing by the local scale, and a flat axis contributes zero. The result is added to localPosition_, so a coordinate that the parent hides keeps its value. In the first example, the child asked to go to (8, 0, 0) keeps the local position (1, 2, 0) and reappears in its proper place when the parent grows.

A partly flat parent shows why the offset matters. With a parent at (5, 0, 0), scale (1, 1, 0), and a child at local (0, 0, 3), a request for (7, 2, 4) currently gives NaN. The child's world position is (5, 0, 0), so the offset is (2, 2, 4), which becomes (2, 2, 0) in the parent's axes. The new local position is (2, 2, 3) and the world position is (7, 2, 0). That is as close as any child of this parent can get.

Reparenting needs a different starting point for the hidden coordinates. The old local position was measured from the old parent and means nothing under the new one. RestorePlacement therefore sets the local position to zero first when the new parent is collapsed, and SetPosition then adds whatever still shows. An object at (5, 1, 0) moved under a parent at (5, 0, 0) with scale 0 ends at local (0, 0, 0), so it emerges from the parent's origin.

For the scale, each flat axis keeps the object's present local scale. I considered storing the world scale there, but an object that moves from one collapsed parent to another has world scale 0, and storing it would leave the object invisible for good. With the local scale kept, a root object of scale 2 placed under a parent of scale 0 keeps 2. Axes that are not flat are still divided, so world scale 2 under a parent of scale 4 still gives 0.5.

SetRotation needs no branch. It uses parent_->rotation(), which comes from quaternions and not from the matrix, so a zero scale never enters it. I say so in its comment, because a reader who sees the branch in SetPosition will wonder why its neighbour has none. In SetParent I move the reading and restoring of the placement into two file-local helpers, so the new cases do not crowd the relinking. The order stays position, rotation, scale, and it still follows the relinking because the conversion goes through the new parent.

One limit is worth knowing. If two ancestors are flat along different, mutually tilted axes, undoing them level by level is not a true least-squares inverse, so the object may stop short of the nearest point it could reach. The result is still finite, and the case is too rare to justify a general pseudo-inverse. The extra cost for ordinary parents is one lossyScale read and two multiplications per SetPosition, and that read refreshes a matrix that the conversion needs anyway.

Tests should cover a uniformly collapsed parent, a parent flat on one axis, and a tiny uniform scale such as 1e-15. Each should check the local values while the parent is collapsed, then restore the parent's scale and check the world position. Setting a child's position to its own current value under a zero-scaled parent should leave localPosition unchanged. A keepWorld move into such a parent should give finite local values, with the local scale kept on the flat axes. Ordinary moves should compare equal to the present results, and a zero-scaled UI rectangle should still ignore a tap.

@@ -2,18 +2,89 @@
  * Keeps a tree of placements whose local values are the truth and whose world values are worked
  * out on demand. A local setter marks the subtree dirty, and the next read of a matrix rebuilds it
  * from the topmost dirty ancestor down. World setters convert their value through the parent and
- * then use the local setters. Reparenting also reports root and activation changes to the world
- * and the owner.
+ * then use the local setters. A parent scaled to zero has no way back from world to local: under
+ * one, the world setters apply the part that still shows and keep the hidden local values, so the
+ * object is in order when the parent grows again. Reparenting also reports root and activation
+ * changes to the world and the owner.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/erase_newest.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace sr {
+
+namespace {
+
+// Under a collapsed parent, an axis thinner than this counts as flat: dividing by it would give
+// numbers too large to place anything by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether a matrix with this world scale is beyond inverting in floats. The inverse divides by
+// the determinant, whose size is the product of the three scales.
+bool IsCollapsed(Vec3 worldScale) {
+  const float volume = std::abs(worldScale.x * worldScale.y * worldScale.z);
+  return volume < std::numeric_limits<float>::min();
+}
+
+// Divides axis by axis; a flat axis takes its value from `whenFlat` instead.
+Vec3 DivideAxes(Vec3 value, Vec3 scale, Vec3 whenFlat) {
+  return {IsFlat(scale.x) ? whenFlat.x : value.x / scale.x,
+          IsFlat(scale.y) ? whenFlat.y : value.y / scale.y,
+          IsFlat(scale.z) ? whenFlat.z : value.z / scale.z};
+}
+
+// A world offset in the axes of `space`, worked out level by level from the root down. The part
+// that a flat axis squashes cannot be recovered and comes out as zero.
+Vec3 OffsetInto(const Transform& space, Vec3 worldOffset) {
+  const Transform* parent = space.parent();
+  const Vec3 offset = parent ? OffsetInto(*parent, worldOffset) : worldOffset;
+  return DivideAxes(glm::inverse(space.localRotation()) * offset, space.localScale(), Vec3(0));
+}
+
+// Where a transform is in the world, remembered across a change of parent.
+struct WorldPlacement {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+WorldPlacement ReadPlacement(const Transform& t) {
+  WorldPlacement placement;
+  placement.position = t.position();
+  placement.rotation = t.rotation();
+  placement.scale = t.lossyScale();
+  return placement;
+}
+
+// Puts a transform that has just changed parents back where it was, as far as the new parent
+// allows.
+void RestorePlacement(Transform& t, const WorldPlacement& placement) {
+  const Transform* parent = t.parent();
+  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+  const bool collapsed = IsCollapsed(parentScale);
+  // SetPosition keeps the coordinates that a collapsed parent hides, but the present ones were
+  // measured from the old parent. Start from the new parent's origin instead.
+  if (collapsed) t.SetLocalPosition(Vec3(0));
+  t.SetPosition(placement.position);
+  t.SetRotation(placement.rotation);
+  if (collapsed) {
+    // No local scale shows on a flat axis, so the present one stays for when the parent grows.
+    t.SetLocalScale(DivideAxes(placement.scale, parentScale, t.localScale()));
+  } else {
+    // World scale 2 under a parent of scale 4 gives local scale 0.5.
+    t.SetLocalScale(placement.scale / parentScale);
+  }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty already: they are only ever cleaned after it.
@@ -70,11 +141,18 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+  if (parent_ && IsCollapsed(parent_->lossyScale())) {
+    // The parent has no inverse, so move by the part of the step that still shows. The
+    // coordinates it hides keep their values.
+    SetLocalPosition(localPosition_ + OffsetInto(*parent_, p - position()));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
+  // World rotation is parent times local, so the parent's inverse goes on the left. Scale plays no
+  // part in either, so a collapsed parent needs no special care here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -92,6 +170,9 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Mat4& m = localToWorld();
   if (inverseStale_) {
+    // A transform scaled to zero has no inverse, and the result is then no usable point. It is
+    // left that way: a finite stand-in such as zero would put every screen point inside a
+    // rectangle that is scaled away.
     worldToLocal_ = glm::inverse(m);
     inverseStale_ = false;
   }
@@ -110,14 +191,8 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // Only a move that keeps the world placement needs it; a new object under its parent
   // does not.
-  Vec3 worldPosition{0, 0, 0};
-  Quat worldRotation{1, 0, 0, 0};
-  Vec3 worldScale{1, 1, 1};
-  if (keepWorld) {
-    worldPosition = position();
-    worldRotation = rotation();
-    worldScale = lossyScale();
-  }
+  WorldPlacement placement;
+  if (keepWorld) placement = ReadPlacement(*this);
   // Both states must be read before the links change.
   const bool wasActive = owner_.activeInHierarchy();
   const bool wasRoot = parent_ == nullptr;
@@ -129,14 +204,8 @@
   if (wasRoot != (parent_ == nullptr)) owner_.world().SetRoot(owner_, parent_ == nullptr);
   dirty_ = false;
   MarkDirty();
-  if (keepWorld) {
-    // These convert through the new parent, so they must follow the relinking.
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5.
-    SetLocalScale(worldScale / parentScale);
-  }
+  // This converts through the new parent, so it must follow the relinking.
+  if (keepWorld) RestorePlacement(*this, placement);
   owner_.HierarchyActivationChanged(wasActive);
 }
 
